The two UDP receiver tests each repeat the same steps to play the camera, start the preview and read a frame into a full-size buffer. They also release the socket, and in the silent-camera test the preview, only in their last lines. A failed assertion therefore leaves the preview running and the port bound, so the next test in the same process fails for a reason of its own. Put the shared steps in one place and make cleanup happen however a test ends. Test names, addresses and what is checked should stay as they are.

Both tests open with the same sequence. They call `test_set_camera`, declare a `UdpPeer`, open it with `udp_peer_open` on port 8030 at the same address, and expect `RV_StartPreview` to return 1. Only the address differs, 127.0.0.10 in one and 127.0.0.11 in the other, and each test has to write its address twice. If the two copies ever disagree, the library talks to one address while the scripted camera listens on another, and the test fails with a misleading timeout.

The end of each test is the more serious problem. `udp_peer_close` is the last statement of both bodies, and in the silent-camera test `RV_StopPreview` stands just before it. The `ASSERT_` macros return from the test body when they fail, so any of them that fails after setup skips that cleanup. `UdpPeer` is a plain struct with an `fd` and no destructor, so leaving the scope does not close the socket either.

Take the first test with a frame that never becomes complete. `test_wait_until` returns false, `ASSERT_TRUE` leaves the body, and the preview is still running. If the silent-camera test then runs in the same process, `RV_StartPreview` returns 0, because the library refuses to start while a preview exists. One fault is reported as two, and the second report points at the wrong test. With cleanup that always runs, the preview is stopped before the second test begins, and `RV_StartPreview` has no leftover preview to refuse.

A GoogleTest fixture fits this well, because `TearDown` runs after the body even when a fatal assertion ended it early. I name the fixture `UdpReceiver`, so the full test names stay the same and any existing filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. It still has to be checked that no other source linked into the same test program uses that suite name with a plain `TEST`.

A small guard object with a destructor would also clean up, and each test could declare one. Its constructor could not use `ASSERT_TRUE`, though, because that macro needs a function returning void. Each test would then have to ask the object whether setup had worked, which brings back part of the repetition. The fixture avoids that and needs no new type beyond itself.

I do not put the setup in `SetUp`, because the address belongs to the test. The project gives every test that talks to a simulated camera an address of its own, so that tests can run in parallel on fixed ports. A `start_preview` method that takes the address keeps this choice in the test body, and it passes one string to both `test_set_camera` and `udp_peer_open`. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

`TearDown` stops the preview first and closes the peer afterwards, which is the order the silent-camera test uses today. Calling `RV_StopPreview` without a preview does nothing, so it is harmless when a test has already stopped it, as the first one probably does in order to check the stop datagram. It is also the right call after a failed start, since the library documents it as the only way back to a startable state. The close is guarded by `camera_.fd >= 0`, because `fd` starts at -1 and a test may end before the socket is opened.

The start time also moves into the fixture. The first test reads the clock just before `RV_StartPreview`, which its check of at least 600 ms depends on, while the silent-camera test reads it just after. I keep the earlier point for both. In the silent-camera test every arrival is then measured from a slightly earlier origin, and the gaps between arrivals do not depend on that origin beyond millisecond rounding. The 10000 ms limit for collecting three requests likewise starts only slightly sooner.

Reading a frame is the other repeated part. Each test allocates `RV_FRAME_BUFFER_SIZE` bytes and passes the pointer to `RV_GetVideoFrame`, and the first test also keeps a separate length in `got`. `take_frame` allocates the full buffer, makes the call and shrinks the vector to the returned length. The caller gets exactly the bytes of the frame, or an empty vector when the return value is 0. Allocating on every poll costs a little, but a test that waits for one frame can afford it, and the buffer handed to the library always has the required size.

The first test sends a frame of 20000 bytes. Today `got` becomes 20000, `ASSERT_EQ` compares it with `frame.size()`, and `memcmp` compares that many bytes. With `take_frame`, a vector of 1536000 bytes is resized to 20000, and `EXPECT_EQ(received, frame)` compares length and content together. A frame of 19999 bytes fails in both forms. The one difference is that a wrong length no longer ends the test, so the checks of stamp and parameters after it still report what they find.

In the silent-camera test no frame is waiting, so `RV_GetVideoFrame` returns 0. Today that number is compared with 0 directly; afterwards the vector is resized to 0 and `empty()` is true. The stamp is still passed by pointer and starts at 42, so the check that it is left alone is as strong as before. A negative result would break the library's contract, and its conversion to `size_t` would make `resize` throw, which GoogleTest also reports as a failure.

With `memcmp` gone, `<cstring>` has no further use here that I know of, and `<vector>` takes its place because the fixture returns vectors itself. No new test case is needed, since the two existing tests exercise every fixture method on their normal path. To confirm the cleanup, I would temporarily make an assertion fail after `start_preview` in the first test and run both in one process. The silent-camera test should then still pass.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <vector>
 
 #include "test_support.h"
 #include "udp_packets.h"
@@ -25,16 +25,39 @@
 const std::vector<uint8_t> STOP = {0x99, 0x99, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0};
 
-TEST(UdpReceiver, RequestsVideoQueuesFramesAndSaysStop) {
-  test_set_camera("127.0.0.10");
-  UdpPeer camera;
-  // The peer plays the camera on port 8030 at the address given to test_set_camera.
-  ASSERT_TRUE(udp_peer_open(&camera, "127.0.0.10", 8030));
+// The scripted camera and the preview that talks to it. Both are shut down after each test, also
+// when a failed assertion ends it early.
+class UdpReceiver : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    RV_StopPreview();  // does nothing when the test has stopped the preview itself
+    if (camera_.fd >= 0) udp_peer_close(&camera_);
+  }
 
-  auto started = Clock::now();
-  ASSERT_EQ(RV_StartPreview(), 1);
-  EXPECT_EQ(udp_peer_receive(&camera, 5000), REQUEST);
-  EXPECT_GE(ms_since(started), 600) << "the first request waits 600 ms";
+  // Plays the camera on port 8030 at `address` and starts the preview against it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void start_preview(const char* address) {
+    test_set_camera(address);
+    ASSERT_TRUE(udp_peer_open(&camera_, address, 8030));
+    started_ = Clock::now();
+    ASSERT_EQ(RV_StartPreview(), 1);
+  }
+
+  // Takes the oldest received frame; an empty vector when RV_GetVideoFrame returns 0.
+  std::vector<uint8_t> take_frame(int64_t* stamp) {
+    std::vector<uint8_t> frame(RV_FRAME_BUFFER_SIZE);
+    frame.resize(size_t(RV_GetVideoFrame(frame.data(), stamp)));
+    return frame;
+  }
+
+  UdpPeer camera_;
+  Clock::time_point started_;  // just before RV_StartPreview
+};
+
+TEST_F(UdpReceiver, RequestsVideoQueuesFramesAndSaysStop) {
+  ASSERT_NO_FATAL_FAILURE(start_preview("127.0.0.10"));
+  EXPECT_EQ(udp_peer_receive(&camera_, 5000), REQUEST);
+  EXPECT_GE(ms_since(started_), 600) << "the first request waits 600 ms";
 
   // Packets out of order, one of them twice, as Wi-Fi delivers them.
   auto frame = test_pattern_bytes(20000, 11);
@@ -49,15 +72,13 @@
   // packet is in.
   std::swap(packets[0], packets[5]);
   packets.push_back(packets[3]);
-  for (const auto& p : packets) udp_peer_reply(&camera, p);
+  for (const auto& p : packets) udp_peer_reply(&camera_, p);
 
-  std::vector<uint8_t> buffer(RV_FRAME_BUFFER_SIZE);
+  std::vector<uint8_t> received;
   int64_t stamp = 0;
-  int got = 0;
-  // Polls until RV_GetVideoFrame returns a positive value, which is the frame's length.
-  ASSERT_TRUE(test_wait_until([&] { return (got = RV_GetVideoFrame(buffer.data(), &stamp)) > 0; }));
-  ASSERT_EQ(got, int(frame.size()));
-  EXPECT_EQ(std::memcmp(buffer.data(), frame.data(), frame.size()), 0);
+  // Polls until there is a frame to take.
+  ASSERT_TRUE(test_wait_until([&] { return !(received = take_frame(&stamp)).empty(); }));
+  EXPECT_EQ(received, frame);
   EXPECT_EQ(stamp, -123456);
   int format = 0, width = 0, height = 0;
   EXPECT_EQ(RV_GetVideoParams(&format, &width, &height), 1);
@@ -74,37 +95,29 @@
   int stops = 0;
   // The first wait allows 1000 ms and later ones 300 ms; a timeout gives an empty datagram and
   // ends the loop.
-  for (auto d = udp_peer_receive(&camera, 1000); !d.empty(); d = udp_peer_receive(&camera, 300)) {
+  for (auto d = udp_peer_receive(&camera_, 1000); !d.empty(); d = udp_peer_receive(&camera_, 300)) {
     if (d == STOP) stops++;
     else EXPECT_EQ(d, REQUEST);
   }
   EXPECT_EQ(stops, 1);
-  udp_peer_close(&camera);
 }
 
-TEST(UdpReceiver, SilentCameraIsAskedAgainAboutOnceASecond) {
-  test_set_camera("127.0.0.11");
-  UdpPeer camera;
-  ASSERT_TRUE(udp_peer_open(&camera, "127.0.0.11", 8030));
-  ASSERT_EQ(RV_StartPreview(), 1);
+TEST_F(UdpReceiver, SilentCameraIsAskedAgainAboutOnceASecond) {
+  ASSERT_NO_FATAL_FAILURE(start_preview("127.0.0.11"));
 
   std::vector<long> arrivals;
-  auto started = Clock::now();
   // Collects the arrival times of three requests, giving up after 10 s.
-  while (arrivals.size() < 3 && ms_since(started) < 10000) {
-    if (udp_peer_receive(&camera, 500) == REQUEST) arrivals.push_back(ms_since(started));
+  while (arrivals.size() < 3 && ms_since(started_) < 10000) {
+    if (udp_peer_receive(&camera_, 500) == REQUEST) arrivals.push_back(ms_since(started_));
   }
   ASSERT_EQ(arrivals.size(), 3u);
   // Consecutive requests must be more than 550 ms apart.
   for (size_t i = 1; i < arrivals.size(); i++) EXPECT_GT(arrivals[i] - arrivals[i - 1], 550);
 
-  std::vector<uint8_t> buffer(RV_FRAME_BUFFER_SIZE);
   int64_t stamp = 42;
-  // Without a frame the call returns 0 and leaves the stamp as it was.
-  EXPECT_EQ(RV_GetVideoFrame(buffer.data(), &stamp), 0);
+  // Without a frame there is nothing to take, and the stamp stays as it was.
+  EXPECT_TRUE(take_frame(&stamp).empty());
   EXPECT_EQ(stamp, 42);
-  RV_StopPreview();
-  udp_peer_close(&camera);
 }
 
 }  // namespace
